The tunnel server's name is resolved to a single IPv4 address. When that address is down, the whole cycle fails, even if the name has other addresses that would answer.

A cycle should try the name's distinct IPv4 addresses in resolver order, up to eight, until one connects. Each address gets its own "Tunnel server IP" line and its own five-second limit, so a cycle may take longer. A stop request must still end the attempt promptly. A socket without a peer must not count as connected. The session must carry the address that answered. Names with one address keep today's messages.

`_Connect` asks `SYS_SOCKET_ResolveIPv4` for the host and gets one address in `a`. That function returns the first IPv4 address of the name, so any others are lost before the connect starts. Everything after it works on `a` alone: one "Tunnel server IP" line, one `SYS_SOCKET_Connect`, one wait. If the wait times out or `SO_ERROR` is set, `_Connect` returns false and `_Cycle` returns -1.

Running several machines behind one name is an ordinary way to keep a tunnel server available, and here it does not help. The next cycle resolves the name again, and if the resolver keeps its order, it gets the same dead address. The server then stays unregistered although a working machine is listed right behind the first.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener only on the second. Today the program prints the line for 127.0.0.1, the connect is refused, `Error` is nonzero, and the cycle ends with -1 and no further message. With the new code the same refusal moves the loop to index 1, the line for 127.0.0.2 is printed, and that connection is used. `*pAddr` then holds 0x7F000002, which `_Cycle` hands to `_Serve`, so the session records the address that answered.

`SYS_SOCKET_ResolveIPv4` has no way to return a list, so I use `WS2_getaddrinfo` from the same socket layer, with hints for `AF_INET` and `SOCK_STREAM`. A small `_Resolve` copies the addresses into an array in host order and frees the list at once. `SYS_SOCKET_ResolveIPv4` takes care of its own start-up, whereas the plain wrapper probably relies on one being active. The socket that `RSRV_RunTunnel` creates before the cycle already counts one, so I keep that creation where it is and resolve while the first socket is still open.

Two details of the old resolver need care. It rejects an empty name, so `_Resolve` returns 0 for an empty host instead of leaving that case to the library. A resolver may also list the same address more than once; this can happen for "localhost" when the hosts file has both an IPv4 and an IPv6 entry. If 127.0.0.1 came back twice and nothing listened there, an unfiltered loop would print the line twice and try twice. Comparing each new address with those already stored keeps it to one line and one attempt, as today.

The array holds eight addresses, set by `_MaxAddr`. Some limit is necessary, because each silent address can take the full `_ConnectMs` of 5000 ms. Eight silent addresses cost roughly 40 seconds before the cycle gives up, which is long but bounded. I considered sharing one five-second budget among all addresses, but then a silent first address would use up the time and the second would never get a fair attempt, which defeats the purpose.

The existing wait loop stays as it is and becomes the body of `_ConnectTo`, which handles one address. It looks at `RSRV_IsStopping` before every 10 ms wait, so a stop still takes effect within a step. It returns false both for a stop and for a failed address, and `_Connect` has to tell those apart. I let `_Connect` ask `RSRV_IsStopping` after a failed attempt instead of giving `_ConnectTo` a three-way result. The stop flag already holds the answer, and the loop needs no change.

A failed attempt should not hand its socket to the next one. After a timeout the old connect is still in progress, so a second connect on the same descriptor would not start cleanly. For each address after the first, `_Connect` closes the socket and creates a new one. That is why `_Connect` and `_Cycle` now take a pointer: `RSRV_RunTunnel` must close whichever socket is current at the end. If a replacement cannot be created, the variable holds a negative value, and `SYS_SOCKET_Close` ignores -1, so the final close is harmless.

There is also a weakness in how success is judged, and it matters more with several addresses. The result of `SYS_SOCKET_Connect` is ignored, and the code relies on writability and a zero `SO_ERROR`. A connect that fails immediately, for example because there is no route, probably leaves `SO_ERROR` at 0 while the socket still reports as ready. Such an address would count as connected, and the loop would stop there instead of moving on.

To close that hole, `_ConnectTo` also asks `SYS_SOCKET_GetPeerAddr`, which fails when the socket has no peer. I prefer this to inspecting the connect's error number, because it checks the thing that matters, whether a connection exists, and does not depend on how "in progress" is reported. For a name with one address, the visible effect is that such a cycle ends at the connect step without a registration attempt, so a message the registration might have printed no longer appears.

For a name with one reachable address, little else changes. The resolving line, the IP line and the failure text for an unresolvable name are the same strings in the same order, and only one socket is created. The timeout text still comes from the wait loop, so it now appears once for every address that stays silent. A refused address still gets no message of its own; the next IP line shows that the program has moved on.

I try the addresses one after the other and do not start them in parallel. Parallel connects would find a live server sooner, but they could open connections to several tunnel servers at once and would need sockets to be abandoned mid-connect. I also stop at the first connection that stands: if registration then fails, the cycle returns -1 as it does now. Moving on after a refused registration would mean offering the same registration to another machine, which is a separate decision.

Two comments have to follow. The one on the refused case says that the pause follows, which is now true only after the last address. The header says the phase connects out to the tunnel server, and it should mention that the addresses are tried in turn. I also include `netdb.h` and `netinet/in.h` directly, because the file now uses `addrinfo` and `sockaddr_in` itself, just as it already includes `sys/socket.h`.

A test should use a name with two loopback addresses and a listener only on the second, and check that the cycle registers there and that both IP lines appear in order. A second case should have a duplicated address with no listener and expect one IP line and one socket creation, which `SYS_TEST_GetSocketCreateCount` can show. A third should request a stop while the first address is silent, and expect -1 without a line for the second. An unresolvable name should still give only the resolving line and the failure text.

@@ -1,6 +1,7 @@
 /*
- * The tunnel phase of a server cycle: connect out to the tunnel server,
- * register, keep the registration alive, check the client's answer to a
+ * The tunnel phase of a server cycle: connect out to the tunnel server (its
+ * IPv4 addresses in turn until one answers), register, keep the
+ * registration alive, check the client's answer to a
  * password challenge, set the encrypted stream up and serve the one client
  * on "TCPClientThread" over the same connection. The session record is
  * freed only after its thread has ended.
@@ -11,6 +12,8 @@
 #include "SYS.h"
 #include "SYS_SOCKET.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -18,48 +21,110 @@
 const int _StepMs       = 10;
 const int _ConnectMs    = 5000;
 const int _AnswerRestMs = 10000;  /* for the rest of the answer once its first bytes came */
-
-/* The socket connected to the tunnel server, or false (after the message,
- * if the case has one). */
-bool _Connect(SYS_SOCKET Socket, uint32_t* pAddr) {
+const int _MaxAddr      = 8;      /* addresses tried in one cycle, each for _ConnectMs */
+
+/* The host's IPv4 addresses (host order) in the resolver's order, each one
+ * once and at most _MaxAddr: their number, 0 when there is none. Needs the
+ * start-up that an open socket holds. */
+int _Resolve(const char* sHost, uint32_t* pAddrs) {
+  if (sHost[0] == '\0') {
+    return 0;
+  }
+  struct addrinfo Hints = {};
+  Hints.ai_family   = AF_INET;
+  Hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* pList = nullptr;
+  if (WS2_getaddrinfo(sHost, nullptr, &Hints, &pList) != 0) {
+    return 0;
+  }
+  int NumAddrs = 0;
+  for (const struct addrinfo* p = pList; p != nullptr && NumAddrs < _MaxAddr; p = p->ai_next) {
+    if (p->ai_family != AF_INET || p->ai_addr == nullptr) {
+      continue;
+    }
+    uint32_t a     = WS2_ntohl(reinterpret_cast<const struct sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+    bool     Known = false;
+    for (int i = 0; i < NumAddrs; i++) {
+      Known = Known || pAddrs[i] == a;
+    }
+    if (!Known) {
+      pAddrs[NumAddrs++] = a;
+    }
+  }
+  WS2_freeaddrinfo(pList);
+  return NumAddrs;
+}
+
+/* Connects the socket to one address and leaves it blocking; false when
+ * that fails or the server stops. */
+bool _ConnectTo(SYS_SOCKET Socket, uint32_t Addr, int Port) {
+  if (SYS_SOCKET_SetNonBlocking(Socket) != 0) {
+    return false;
+  }
+  SYS_SOCKET_Connect(Socket, Addr, Port);  /* "in progress"; the wait tells */
+  for (int t = 0;; t += _StepMs) {
+    if (RSRV_IsStopping()) {
+      return false;
+    }
+    int r = SYS_SOCKET_WaitWritable(Socket, _StepMs);
+    if (r < 0) {
+      return false;
+    }
+    if (r > 0) {
+      break;
+    }
+    if (t >= _ConnectMs) {
+      RSRV_PrintText("Timeout while connecting to tunnel server.");
+      return false;
+    }
+  }
+  int Error = 0;
+  int n     = (int)sizeof(Error);
+  if (WS2_getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &n) != 0 || Error != 0) {
+    return false;  /* refused: no message, the next address or the pause follows */
+  }
+  uint32_t Peer;
+  if (SYS_SOCKET_GetPeerAddr(Socket, &Peer, nullptr) != 0) {
+    return false;  /* the connect failed at once and left no socket error */
+  }
+  return SYS_SOCKET_SetBlocking(Socket) == 0;
+}
+
+/* Connects to the first address of the tunnel server that answers, stored
+ * in *pAddr; false otherwise (after the message, if the case has one).
+ * Each further address gets a new socket in *pSocket (-1 when none could be
+ * created); the caller closes the last one. */
+bool _Connect(SYS_SOCKET* pSocket, uint32_t* pAddr) {
   char acHost[256];
   int  Port;
   RSRV_GetTunnelTarget(&RSRV_Settings, acHost, sizeof(acHost), &Port);
   RSRV_Print("Resolving tunnel server name (%s)...", acHost);
-  uint32_t a;
-  if (SYS_SOCKET_ResolveIPv4(acHost, nullptr, &a) != 0) {
+  uint32_t aAddr[_MaxAddr];
+  int      NumAddrs = _Resolve(acHost, aAddr);
+  if (NumAddrs == 0) {
     RSRV_PrintText("Failed to resolve tunnel server name");
     return false;
   }
-  RSRV_Print("Tunnel server IP: %d.%d.%d.%d", (int)(a >> 24), (int)(a >> 16) & 0xFF, (int)(a >> 8) & 0xFF,
-             (int)a & 0xFF);
-  *pAddr = a;
-  if (SYS_SOCKET_SetNonBlocking(Socket) != 0) {
-    return false;
-  }
-  SYS_SOCKET_Connect(Socket, a, Port);  /* "in progress"; the wait tells */
-  for (int t = 0;; t += _StepMs) {
-    if (RSRV_IsStopping()) {
-      return false;
-    }
-    int r = SYS_SOCKET_WaitWritable(Socket, _StepMs);
-    if (r < 0) {
-      return false;
-    }
-    if (r > 0) {
-      break;
-    }
-    if (t >= _ConnectMs) {
-      RSRV_PrintText("Timeout while connecting to tunnel server.");
-      return false;
-    }
-  }
-  int Error = 0;
-  int n     = (int)sizeof(Error);
-  if (WS2_getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &n) != 0 || Error != 0) {
-    return false;  /* refused: no message, the pause follows */
-  }
-  return SYS_SOCKET_SetBlocking(Socket) == 0;
+  for (int i = 0; i < NumAddrs; i++) {
+    if (i > 0) {
+      SYS_SOCKET_Close(*pSocket);  /* its connect failed or is still in progress */
+      *pSocket = SYS_SOCKET_Create();
+      if (*pSocket < 0) {
+        return false;
+      }
+    }
+    uint32_t a = aAddr[i];
+    RSRV_Print("Tunnel server IP: %d.%d.%d.%d", (int)(a >> 24), (int)(a >> 16) & 0xFF, (int)(a >> 8) & 0xFF,
+               (int)a & 0xFF);
+    if (_ConnectTo(*pSocket, a, Port)) {
+      *pAddr = a;
+      return true;
+    }
+    if (RSRV_IsStopping()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 /* The password challenge; the key of the stream (when pKey is not null)
@@ -136,11 +201,13 @@
   return 1;
 }
 
-int _Cycle(SYS_SOCKET Socket) {
+/* One cycle; *pSocket is afterwards the socket to close. */
+int _Cycle(SYS_SOCKET* pSocket) {
   uint32_t Addr = 0;
-  if (!_Connect(Socket, &Addr)) {
-    return -1;
-  }
+  if (!_Connect(pSocket, &Addr)) {
+    return -1;
+  }
+  SYS_SOCKET Socket = *pSocket;  /* the connected one */
   const RSRV_SETTINGS& S = RSRV_Settings;
   int r = S.IdentifyByName || S.UsePassword ? RSRV_RegisterTLV(Socket) : RSRV_RegisterLegacy(Socket);
   if (r < 0) {
@@ -175,7 +242,7 @@
   if (Socket < 0) {
     return -1;
   }
-  int r = _Cycle(Socket);
+  int r = _Cycle(&Socket);  /* may replace the socket */
   SYS_SOCKET_Close(Socket);
   return r;
 }
